When the page draws a selection, a selected line end shows as a short bar beyond the text, even on an empty line. When the blocks' own lines are drawn instead, as in a wrapped document or during input-method composition, no such bar appears. A selected empty paragraph then looks unselected, and the user cannot tell whether a paragraph end or line break will go with a cut or copy. Show selected paragraph ends and line breaks there too, at the page's proportions and in the selection's own colour. Lines that merely wrap should get no bar, and page drawing must look as it does now.

There are two ways of drawing a selection here. `DrawPage` works on the page's placed lines and, when `pastEnd` is set, widens the highlight by a quarter of the line's height, so a selected line end is visible even where the line has no letters. `DrawBlocks` has no counterpart. It clips the selection to the block, puts it into a `QTextLayout::FormatRange` and leaves the highlight to `layout->draw`.

The clipped range can already include the paragraph end, because `r.length` is limited by the block's `length`, and that counts the separator. The separator has no width of its own in the layout, however, so `QTextLayout` has nothing to fill for it. The same holds for a line break inside a paragraph. The information reaches the drawing code and is lost only because nothing turns it into pixels.

Take a wrapped document with "ab" in a block at position 10, an empty block at 13 and "cd" at 14, and a selection from 11 to 15. The first block gets start 1 and length 2, the empty one start 0 and length 1, and the last one start 0 and length 1. Today the user sees "b" and "c" highlighted and nothing on the empty paragraph between them. With the new code, position 2 of the first block and position 0 of the empty block are both paragraph ends, so each gets a bar. If those lines are 20 pixels high, each bar is 5 pixels wide. The last block's range covers only "c", so it gets none.

I considered setting `QTextFormat::FullWidthSelection` on the format, which makes `QTextLayout` fill to the edge of the line. That would give a much wider highlight than the page's bar, and the selection would change shape whenever the control moves between the two ways of drawing. A small helper that paints the same quarter-height bar keeps them alike. If a selection already carries that property, I skip the bar, since the area is filled anyway and a translucent brush would be applied twice.

The helper walks the selected positions of the block and stops at line separators and at the position just after the text, which is the paragraph end. Working from characters rather than from layout lines settles the wrapping case: a line that only wraps has no character of its own at its end, so it never gets a bar. For "a", a line break and "b" in one block, a selection from 0 to 2 includes the break at position 1, so the first line gets a bar and the second does not.

Composition needs some care, because the blocks are also drawn while an input method composes. The composed text is part of the layout but not of the block's text, so positions at or after it are shifted in the layout. With three composed characters at position 1, a break at text position 2 is at layout position 5. The helper adds that shift before it asks for the line. It then takes the x from `cursorToX`, which follows the block's alignment, so a centred or right-aligned line gets its bar next to its text rather than at a left-based offset.

The bars are painted before `layout->draw`, so letters stay on top of them. They use the selection's background brush unchanged, because that is what the layout uses for the text beside them; the page's translucent colour would not match. I also give the quarter a name and use it in both places. Since 0.25 times the height equals the height divided by 4, the page's highlight does not change. The document size stays as it is, so on a line that fills the control the bar may be cut off at the right edge.

A test should render a wrapped document to an image and check for highlight pixels on a selected empty paragraph, after a selected paragraph end and after a selected line break. It should also check that there are none where a selection merely crosses a wrap, or where it stops just before the paragraph end. One case with preedit text before a line break would pin the position shift, and an unwrapped render would confirm that the page's bar keeps its width.

@@ -3,7 +3,8 @@
  * page. Relayout rebuilds the page, its lines, the bands and the size; drawing, hit testing and
  * the bounding rectangles then read that state. Page units become document coordinates by
  * multiplying by m_scale and adding m_origin. With wrapping on, or without a text callback, there
- * is no page and the blocks' own lines are stacked, drawn and hit instead.
+ * is no page and the blocks' own lines are stacked, drawn and hit instead. Either way a selected
+ * paragraph end or line break shows as a short bar beyond the text of its line.
  */
 #include "ui/richedit/PageLineLayout.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr double kDefaultTab = 48.0;  // page pixels, as the page lays tabs out
 constexpr int kSelectionAlpha = 110;  // the letters keep their colours over the selection
+constexpr double kLineEndPart = 0.25;  // width of a selected line end's bar, in line heights
+
+// Fills the bars of the line ends selected in a block, for the blocks' own lines. The selection
+// [start, end) is relative to the block and lies within its length, whose last position is the
+// paragraph's end. A line that only wraps has no character at its end and gets no bar.
+void MarkLineEnds(QPainter* painter, const QTextBlock& block, int start, int end, const QBrush& brush) {
+  const QTextLayout* layout = block.layout();
+  const QString text = block.text();
+  const int composedAt = layout->preeditAreaPosition();
+  const int composed = int(layout->preeditAreaText().size());
+  for (int i = start; i < end; ++i) {
+    // The paragraph's end stands just after the text.
+    if (i < text.size() && text.at(i) != QChar::LineSeparator) continue;
+    // The layout holds composed text that the block does not: with three characters composed at 1,
+    // a line break at 2 is at 5 in the layout.
+    const int pos = i >= composedAt ? i + composed : i;
+    const QTextLine line = layout->lineForTextPosition(pos);
+    if (!line.isValid()) continue;
+    // cursorToX follows the line's alignment, which line.x() does not.
+    const QRectF bar(line.cursorToX(pos), line.y(), line.height() * kLineEndPart, line.height());
+    painter->fillRect(bar.translated(layout->position()), brush);
+  }
+}
 }  // namespace
 
 PageLineLayout::PageLineLayout(QTextDocument* doc, std::function<RichText()> text, std::function<float()> zoom)
@@ -165,7 +189,7 @@
       if (lo > hi || (lo == hi && !pastEnd)) continue;
       const double x0 = m_page->CursorX(int(i), lo);
       double x1 = m_page->CursorX(int(i), hi);
-      if (pastEnd) x1 += l.height / 4;  // the line's end is selected too
+      if (pastEnd) x1 += l.height * kLineEndPart;  // the line's end is selected too
       painter->fillRect(PageLineRect(int(i), x0, x1), colour);
     }
   }
@@ -201,6 +225,10 @@
         r.length = std::min(end, length) - r.start;
         r.format = s.format;
         selections.append(r);
+        // The layout gives a line's end no width, so its bar is filled here, beneath the letters.
+        // A full-width selection already reaches the line's edge.
+        if (!s.format.boolProperty(QTextFormat::FullWidthSelection))
+          MarkLineEnds(painter, block, r.start, r.start + r.length, s.format.background());
       }
     }
     layout->draw(painter, QPointF(0, 0), selections, context.clip);
